The cache rules for sounds, tiles, images, fonts and palettes are spread over several functions. The share of the cache, its floor and the log text sit in one hand-written block per type, the lower floors used on a reset are bare arguments elsewhere, and the list of collected types is repeated. Tuning or checking one type means finding and matching all of these by hand. I want each type's cache rules stated together in one place, with set-up, garbage collection, flush and reset all working from them. The resulting limits, disposal methods, sweep order and log lines must stay exactly as they are.

GS_InitCacheLimits does its per-type work in five consecutive blocks. WAVE and TILE each compute a low and a high limit from the cache size s, let a global setting win, call SetLimits and then call LogLimits. IMAG spells out its setters and its two log lines by hand because it gets no maximum. FONT and PALT pass fixed numbers to SetLimits and log nothing. The blocks share one shape, but each states it in its own way.

The same types come up again further down. GS_ZVLibGarbageCollector and GS_FlushDataCache each loop over the literal list kWAVE, kIMAG, kTILE, and GS_ResetAndFlushCache names the three once more. The reset also passes its own floors to LowerLimits: 2 MiB and 2 MiB for WAVE, 4 MiB and 8 MiB for TILE. TILE's minimum therefore has a floor of 8 MiB at set-up and 4 MiB on a reset, and nothing near either number mentions the other. Somebody who tunes TILE can easily change one and miss the other.

None of this gives a wrong result today, so the need is one of structure. I want one description per type that holds everything the four functions need, and functions that only interpret it. Because the limits decide how much data stays in memory, the rewrite has to produce the same numbers to the byte.

I split the description in two. LimitRule covers one limit: an optional pointer to the global setting, the divisor of the cache size, the floor at set-up and the floor on a reset. CachePolicy covers a type: its identifier, its name for the log, the disposal method, the LRU time, a low rule and an optional high rule. The high rule is a std::optional because IMAG must keep whatever maximum its translator already has. Writing some neutral number there would not be the same as leaving it alone.

The TILE maximum needs care. It is computed as s - s / 3, partly because s * 2 could overflow 32 bits. A numerator and denominator evaluated in 64 bits would avoid the overflow but round differently. For a cache of 128 MiB, s is 134217728 and s / 3 is 44739242, so the present maximum is 89478486. Computing s * 2 / 3 in 64 bits gives 89478485, which is one byte less. I therefore give the rule a flag, allBut, which takes what the division leaves over, and the result stays 89478486.

The other values for 128 MiB follow directly. WAVE gets 134217728 / 6 = 22369621 as its low limit and 134217728 / 5 = 26843545 as its high limit, and TILE's low limit is 33554432. LimitFor performs the same integer division and the same std::max with the floor, so the present lines and the new ones agree on all of them. At 10 MiB both WAVE limits come to 2 MiB and both TILE limits to 8 MiB, again in both versions.

The settings keep their precedence. Today a nonzero gGameZVLibCache_TILE_Low replaces the computed limit without being raised to the floor, and LimitFor returns the setting before it looks at the floor. The rule holds the address of the global and not its value, because the policies are built during static initialization while the setting can be assigned later. Copying the value into the table would freeze it at 0 and silently ignore the configuration.

A low setting above the computed high limit is still passed through as it stands, as it is now. It would be tempting to reorder such a pair while I am here, but that would change what a configured value means, and this work is supposed to leave the results alone.

The order of the types is the next trap. Set-up and its log lines go WAVE, TILE, IMAG, FONT, PALT, whereas the sweeps go WAVE, IMAG, TILE. A single table walked by everybody would alter either the log or the order of disposal. So the policies are separate named constants, and two small arrays of pointers give the two orders. The second array also records which types are swept at all, which replaces the repeated literal list without a further flag.

For the log, a small MethodName function turns the method constant into the word MIN, MAX or LRU. Today the constant and the word are separate arguments that must be kept in agreement by hand. LogLimits reads the values back from the translator that SetLimits has just filled, and it prints the line without a high limit when the policy has no high rule. The format strings stay character for character, and FONT and PALT are marked as not logged, so the error log reads the same.

LowerLimits now takes a policy, looks up the translator itself and returns the disposal method in place of a bool. With TILE at a minimum of 6 MiB and a maximum of 9 MiB, the present code sets 5 MiB and 8 MiB and sweeps with DISPOSE_MIN. A second reset sets the minimum to 4 MiB, keeps the maximum at 8 MiB and switches to DISPOSE_NONE. The new code does the same, because both floors are the same numbers read from the policy. When a type has no translator of its own, the method stays DISPOSE_MIN, which is the initial value of waveMode and tileMode today.

In the reset I keep the three DisposeUnused calls written out and do not use a loop. IMAG follows the method chosen for TILE, and both limits are lowered before the first sweep starts. A loop would need an extra field saying which type follows which, for a single case, and it would hide the rule that the existing comment explains. The collector, by contrast, does the same thing for every swept type, so its loop only changes what it iterates over, and it still restores the saved LRU time.

The public functions keep their signatures, so start-up, which calls GS_InitCacheLimits, and the quest menus, which call GS_FlushDataCache, need no change. The only new header is optional. The policies use designated initializers, which need C++20. The game controller header already defaults an equality operator, so the build is at that level. Every field of a LimitRule has a default member initializer, so leaving one out is well defined, and a rule with divisor 0 simply yields its floor, which is how the fixed FONT and PALT limits are expressed.

Tests should pin down the exact numbers, since a rewrite of this kind fails by small amounts. I would check all five types at 10 MiB and 128 MiB, including the value 89478486 for the TILE maximum, and a WAVE or TILE setting below its floor, assigned just before set-up. I would also check that an IMAG maximum placed on the translator beforehand survives set-up, and that two resets in a row give the 6 to 5 to 4 MiB sequence. A type that has no translator of its own should leave the default translator's limits untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gamecontroller.h"
 #include "ge_datapaths.h"
@@ -47,9 +48,84 @@
 constexpr uint64_t kCacheCeiling = 0xFFFFFFFFu;  // a translator's limits are 32-bit
 constexpr uint32_t kLRUTime = 10000;             // ms
 
-const uint32_t kWAVE = ZVMakeID("WAVE");
-const uint32_t kIMAG = ZVMakeID("IMAG");
-const uint32_t kTILE = ZVMakeID("TILE");
+// One cache limit of a resource type: the setting when it is given, else a share of the cache size
+// that is held at a floor.
+struct LimitRule {
+  const uint32_t* setting = nullptr;  // read at each set-up, 0 there means not set; null for none
+  uint32_t divisor = 0;               // the share is size / divisor; 0 makes the floor the limit
+  bool allBut = false;                // the share is what size / divisor leaves over
+  uint32_t floor = 0;                 // holds for the share, not for the setting
+  uint32_t resetFloor = 0;            // where GS_ResetAndFlushCache stops lowering the limit
+
+  uint32_t LimitFor(uint32_t size) const {
+    if (setting && *setting != 0) return *setting;
+    if (divisor == 0) return floor;
+    const uint32_t part = size / divisor;
+    return std::max(allBut ? size - part : part, floor);
+  }
+};
+
+// Everything this file decides about the cache of one resource type.
+struct CachePolicy {
+  uint32_t type = 0;
+  const char* name = "";
+  bool logged = true;  // whether set-up writes the limits to the error log
+  int32_t method = ZVLibTranslator::DISPOSE_MIN;
+  uint32_t lruTime = kLRUTime;
+  LimitRule low;
+  std::optional<LimitRule> high;  // without one the translator keeps the maximum it has
+};
+
+// A cache of 128 MiB gives WAVE about 21.3 and 25.6 MiB. At the smallest cache, 10 MiB, both
+// limits come to 2 MiB.
+const CachePolicy kWavePolicy = {
+    .type = ZVMakeID("WAVE"),
+    .name = "WAVE",
+    .low = {.setting = &gGameZVLibCache_WAVE_Low, .divisor = 6, .floor = 2 * kMiB, .resetFloor = 2 * kMiB},
+    .high = LimitRule{.setting = &gGameZVLibCache_WAVE_High, .divisor = 5, .floor = 2 * kMiB, .resetFloor = 2 * kMiB},
+};
+// The maximum is two thirds, taken as all but one third because size * 2 could overflow 32 bits.
+// With 128 MiB the limits are 32 and about 85.3 MiB; with 10 MiB both are held at 8 MiB. A reset
+// may take the minimum further down, to 4 MiB.
+const CachePolicy kTilePolicy = {
+    .type = ZVMakeID("TILE"),
+    .name = "TILE",
+    .method = ZVLibTranslator::DISPOSE_MAX,
+    .lruTime = 0,
+    .low = {.setting = &gGameZVLibCache_TILE_Low, .divisor = 4, .floor = 8 * kMiB, .resetFloor = 4 * kMiB},
+    .high = LimitRule{.setting = &gGameZVLibCache_TILE_High,
+                      .divisor = 3,
+                      .allBut = true,
+                      .floor = 8 * kMiB,
+                      .resetFloor = 8 * kMiB},
+};
+const CachePolicy kImagPolicy = {
+    .type = ZVMakeID("IMAG"),
+    .name = "IMAG",
+    .method = ZVLibTranslator::DISPOSE_LRU,
+    .low = {.divisor = 8, .floor = kMiB},
+};
+// FONT and PALT get fixed limits that do not grow with the cache size: 128 KiB for both FONT
+// limits, 32 and 128 KiB for PALT.
+const CachePolicy kFontPolicy = {
+    .type = ZVMakeID("FONT"),
+    .name = "FONT",
+    .logged = false,
+    .low = {.floor = 0x20000},
+    .high = LimitRule{.floor = 0x20000},
+};
+const CachePolicy kPaltPolicy = {
+    .type = ZVMakeID("PALT"),
+    .name = "PALT",
+    .logged = false,
+    .low = {.floor = 0x8000},
+    .high = LimitRule{.floor = 0x20000},
+};
+
+// Every type with limits of its own, in the order of set-up and of the log.
+const CachePolicy* const kPolicies[] = {&kWavePolicy, &kTilePolicy, &kImagPolicy, &kFontPolicy, &kPaltPolicy};
+// The types that the collector and GS_FlushDataCache sweep, in the order of the sweep.
+const CachePolicy* const kSweptPolicies[] = {&kWavePolicy, &kImagPolicy, &kTilePolicy};
 
 // The type's own translator; none while the type falls to the default one,
 // whose limits serve every unregistered type alike.
@@ -61,33 +137,57 @@
 
 uint64_t PhysicalMemoryBase() { return std::max<uint64_t>(ExGetMaxMem(2), kMemoryFloor); }
 
-void SetLimits(ZVLibTranslator* t, int32_t method, uint32_t time, uint32_t low, uint32_t high) {
-  t->SetPreferedCacheLimitMethod(method);
-  t->SetCacheLimitMin(low);
-  t->SetCacheLimitMax(high);
-  t->SetLRUTimeLimit(time);
-}
-
-void LogLimits(const char* type, const char* method, uint32_t time, uint32_t low, uint32_t high) {
-  WriteErrLog("%s caching: Using %s method\r\n", type, method);
-  WriteErrLog("              LRU time %u, low limit %u, high limit %u\r\n", time, low, high);
+// Gives the translator its policy's settings for a cache of size bytes.
+void SetLimits(ZVLibTranslator* t, const CachePolicy& policy, uint32_t size) {
+  t->SetPreferedCacheLimitMethod(policy.method);
+  t->SetLRUTimeLimit(policy.lruTime);
+  t->SetCacheLimitMin(policy.low.LimitFor(size));
+  if (policy.high) t->SetCacheLimitMax(policy.high->LimitFor(size));
+}
+
+const char* MethodName(int32_t method) {
+  switch (method) {
+    case ZVLibTranslator::DISPOSE_LRU: return "LRU";
+    case ZVLibTranslator::DISPOSE_MIN: return "MIN";
+    case ZVLibTranslator::DISPOSE_MAX: return "MAX";
+    default: return "NONE";
+  }
+}
+
+// Logs what SetLimits has set; a maximum that the policy leaves alone is not mentioned.
+void LogLimits(const ZVLibTranslator& t, const CachePolicy& policy) {
+  WriteErrLog("%s caching: Using %s method\r\n", policy.name, MethodName(policy.method));
+  if (policy.high) {
+    WriteErrLog("              LRU time %u, low limit %u, high limit %u\r\n", t.GetLRUTimeLimit(),
+                t.GetCacheLimitMin(), t.GetCacheLimitMax());
+  } else {
+    WriteErrLog("              LRU time %u, low limit %u\r\n", t.GetLRUTimeLimit(), t.GetCacheLimitMin());
+  }
 }
 
 // A limit lowered by 1 MiB, not below its floor.
 uint32_t Lowered(uint32_t limit, uint32_t floor) { return limit > floor + kMiB ? limit - kMiB : floor; }
 
-// Lowers both limits; true when the minimum is down at its floor.
-bool LowerLimits(ZVLibTranslator* t, uint32_t lowFloor, uint32_t highFloor) {
+// Lowers the type's limits towards their reset floors and answers the method to sweep it with:
+// DISPOSE_NONE when the minimum is down at its floor, otherwise DISPOSE_MIN. A type without its own
+// translator has no limits to lower and gets DISPOSE_MIN.
+int32_t LowerLimits(const CachePolicy& policy) {
+  ZVLibTranslator* t = TypeTranslator(policy.type);
+  if (!t) return ZVLibTranslator::DISPOSE_MIN;
   // Lowered also lifts a limit that stands below its floor. With a 4 MiB floor, 8 MiB becomes 7
   // MiB, while 4.5 MiB and 3 MiB both become 4 MiB.
-  const uint32_t low = Lowered(t->GetCacheLimitMin(), lowFloor);
+  const uint32_t low = Lowered(t->GetCacheLimitMin(), policy.low.resetFloor);
+  t->SetCacheLimitMin(low);
+  const int32_t method =
+      low == policy.low.resetFloor ? ZVLibTranslator::DISPOSE_NONE : ZVLibTranslator::DISPOSE_MIN;
+  if (!policy.high) return method;
   // The maximum is kept 1 MiB above the minimum, so WAVE with both floors at 2 MiB ends at 2 and 3
   // MiB. The sum is taken in 64 bits because a minimum near 4 GiB would wrap, and it is cut back
   // to 32 bits below.
-  const uint64_t high = std::max<uint64_t>(Lowered(t->GetCacheLimitMax(), highFloor), uint64_t{low} + kMiB);
-  t->SetCacheLimitMin(low);
+  const uint32_t lowered = Lowered(t->GetCacheLimitMax(), policy.high->resetFloor);
+  const uint64_t high = std::max<uint64_t>(lowered, uint64_t{low} + kMiB);
   t->SetCacheLimitMax(static_cast<uint32_t>(std::min(high, kCacheCeiling)));
-  return low == lowFloor;
+  return method;
 }
 
 void LoadStaticPalette(uint32_t id, int32_t number, ZVPalette** out) {
@@ -169,51 +269,25 @@
   const uint32_t s = static_cast<uint32_t>(std::clamp(size, kCacheFloor, kCacheCeiling));
   WriteErrLog("Using ZVLib cache size of: %u\r\n", s);
 
-  if (ZVLibTranslator* t = TypeTranslator(kWAVE)) {
-    // A cache of 128 MiB gives WAVE about 21.3 and 25.6 MiB. At the smallest cache, 10 MiB, both
-    // limits come to 2 MiB.
-    const uint32_t low = gGameZVLibCache_WAVE_Low ? gGameZVLibCache_WAVE_Low : std::max(s / 6, 2 * kMiB);
-    const uint32_t high = gGameZVLibCache_WAVE_High ? gGameZVLibCache_WAVE_High : std::max(s / 5, 2 * kMiB);
-    SetLimits(t, ZVLibTranslator::DISPOSE_MIN, kLRUTime, low, high);
-    LogLimits("WAVE", "MIN", kLRUTime, low, high);
-  }
-  if (ZVLibTranslator* t = TypeTranslator(kTILE)) {
-    const uint32_t low = gGameZVLibCache_TILE_Low ? gGameZVLibCache_TILE_Low : std::max(s / 4, 8 * kMiB);
-    // Two thirds is written as s - s / 3 because s * 2 could overflow 32 bits. With 128 MiB the
-    // limits are 32 and about 85.3 MiB; with 10 MiB both are held at 8 MiB.
-    const uint32_t high = gGameZVLibCache_TILE_High ? gGameZVLibCache_TILE_High : std::max(s - s / 3, 8 * kMiB);
-    SetLimits(t, ZVLibTranslator::DISPOSE_MAX, 0, low, high);
-    LogLimits("TILE", "MAX", 0, low, high);
-  }
-  if (ZVLibTranslator* t = TypeTranslator(kIMAG)) {
-    const uint32_t low = std::max(s / 8, kMiB);
-    // SetLimits is not used here because IMAG gets no maximum from this code; whatever maximum the
-    // translator had stays in force.
-    t->SetPreferedCacheLimitMethod(ZVLibTranslator::DISPOSE_LRU);
-    t->SetLRUTimeLimit(kLRUTime);
-    t->SetCacheLimitMin(low);
-    WriteErrLog("IMAG caching: Using LRU method\r\n");
-    WriteErrLog("              LRU time %u, low limit %u\r\n", kLRUTime, low);
-  }
-  // FONT and PALT get fixed limits that do not grow with the cache size: 128 KiB for both FONT
-  // limits, 32 and 128 KiB for PALT.
-  if (ZVLibTranslator* t = TypeTranslator(ZVMakeID("FONT")))
-    SetLimits(t, ZVLibTranslator::DISPOSE_MIN, kLRUTime, 0x20000, 0x20000);
-  if (ZVLibTranslator* t = TypeTranslator(ZVMakeID("PALT")))
-    SetLimits(t, ZVLibTranslator::DISPOSE_MIN, kLRUTime, 0x8000, 0x20000);
+  for (const CachePolicy* policy : kPolicies) {
+    ZVLibTranslator* t = TypeTranslator(policy->type);
+    if (!t) continue;
+    SetLimits(t, *policy, s);
+    if (policy->logged) LogLimits(*t, *policy);
+  }
 }
 
 void GS_ZVLibGarbageCollector() {
   ZVLibManager* manager = ZVLibManager::Instance();
-  for (uint32_t type : {kWAVE, kIMAG, kTILE}) {
-    ZVLibTranslator* t = TypeTranslator(type);
+  for (const CachePolicy* policy : kSweptPolicies) {
+    ZVLibTranslator* t = TypeTranslator(policy->type);
     if (!t) continue;
     // The translator's own time limit (0 for TILE, 10 seconds for the others after set-up) is
     // swapped for the collector's longer one during this pass. It must be put back, or later
     // disposals of the type would work with the collector's limit.
     const uint32_t saved = t->GetLRUTimeLimit();
     t->SetLRUTimeLimit(static_cast<uint32_t>(gGameZVLibGarbageCollectionLRULimit));
-    manager->DisposeUnused(type, ZVLibTranslator::DISPOSE_LRU);
+    manager->DisposeUnused(policy->type, ZVLibTranslator::DISPOSE_LRU);
     t->SetLRUTimeLimit(saved);
   }
 }
@@ -222,23 +296,21 @@
   ZVLibManager* manager = ZVLibManager::Instance();
   // The limits stay as they are. DISPOSE_NONE is the method GS_ResetAndFlushCache turns to once a
   // minimum has reached its floor.
-  for (uint32_t type : {kWAVE, kIMAG, kTILE}) manager->DisposeUnused(type, ZVLibTranslator::DISPOSE_NONE);
+  for (const CachePolicy* policy : kSweptPolicies)
+    manager->DisposeUnused(policy->type, ZVLibTranslator::DISPOSE_NONE);
 }
 
 void GS_ResetAndFlushCache() {
   // Each call lowers the WAVE and TILE limits by up to 1 MiB, and they stay lowered until the
   // limits are set up again. A TILE minimum of 6 MiB becomes 5 with DISPOSE_MIN, then 4 on the
   // next call, where the method changes to DISPOSE_NONE.
-  int32_t waveMode = ZVLibTranslator::DISPOSE_MIN, tileMode = ZVLibTranslator::DISPOSE_MIN;
-  if (ZVLibTranslator* t = TypeTranslator(kWAVE))
-    if (LowerLimits(t, 2 * kMiB, 2 * kMiB)) waveMode = ZVLibTranslator::DISPOSE_NONE;
-  if (ZVLibTranslator* t = TypeTranslator(kTILE))
-    if (LowerLimits(t, 4 * kMiB, 8 * kMiB)) tileMode = ZVLibTranslator::DISPOSE_NONE;
-  ZVLibManager* manager = ZVLibManager::Instance();
-  manager->DisposeUnused(kWAVE, waveMode);
+  const int32_t waveMethod = LowerLimits(kWavePolicy);
+  const int32_t tileMethod = LowerLimits(kTilePolicy);
+  ZVLibManager* manager = ZVLibManager::Instance();
+  manager->DisposeUnused(kWavePolicy.type, waveMethod);
   // IMAG's limits are not lowered here, so it follows the method chosen for TILE.
-  manager->DisposeUnused(kIMAG, tileMode);
-  manager->DisposeUnused(kTILE, tileMode);
+  manager->DisposeUnused(kImagPolicy.type, tileMethod);
+  manager->DisposeUnused(kTilePolicy.type, tileMethod);
 }
 
 void GS_SetOutOfMemoryHandler() {}
